The texts of two kinds of FFmpeg failure leave out what the reader needs. When libraries at run time do not match the build, the reason names the first mismatching library and its major version, so replacing that one may only bring up the next. Please have the reason name every mismatching library, with its full version, the version built with and the major version needed. Also, when an input format was forced, a failed open or a failed read of the stream information should name that format. Which versions are accepted, and the error texts without a forced format, must stay as they are.

I start with the version check. The loop in `libraryVersionsMatch` compares the run-time major version of each library with the compiled one, and on the first difference it fills `reason` and returns false. The libraries further down the table are then not examined. The return value is right, because one mismatch is enough to fail. The text is the weak part, since it describes one library when several may be wrong.

FFmpeg's libraries are normally installed together, so a wrong installation probably has several wrong major versions at once. Take a build against libavcodec 61.3.100 and libavformat 61.1.100 that finds 60.31.102 and 60.16.100 at run time, with the other libraries matching. Today the reason is "libavcodec has major version 60 at run time, but this program was built for major version 61". Whoever replaces libavcodec alone then gets the same kind of sentence about libavformat.

With the new lines the loop runs through the whole table and gathers one entry per mismatch. For the same example the reason becomes "FFmpeg libraries found at run time do not fit this program: libavcodec is 60.31.102, but major version 61 is needed (built with 61.3.100); libavformat is 60.16.100, but major version 61 is needed (built with 61.1.100)". That is everything needed to correct the installation in one go, and the full run-time version helps to recognise which copy of a library was picked up.

To print the version built with, the table has to hold more than a major number. I therefore switch its last column from the `_VERSION_MAJOR` macros to the matching `_VERSION_INT` macros, which pack major, minor and micro in the same layout that `avcodec_version()` and the other version functions return. A small helper, `versionText`, can then format both columns. The `unsigned compiled` member keeps its type, but it now means a whole version, so the comparison must take `AV_VERSION_MAJOR` of both sides. Forgetting that on the compiled side would make every library fail.

The rule itself stays as it is: only major versions decide. A run-time libavcodec 61.19.100 against a build with 61.3.100 passes before and after. Since the message now prints minor and micro numbers too, a reader could believe that these have to match as well. That is why each entry states the major version that is needed and puts the build's full version in parentheses.

I considered keeping the old sentence and simply joining one copy per library. With all seven libraries wrong, the text would say "at run time, but this program was built for" seven times. One introduction followed by short entries reads better. The alternative of a separate function that returns the list would need a declaration elsewhere, and the two places I know of that want the reason, the decoder and the encoder, both call `loadLibraries(&reason)` and take a single string.

The second gap is in `openInput`. It takes an optional `format`, which forces FFmpeg to treat the input as that format, but both error texts mention only the file name. If an intact MP4 file is opened with asf forced, FFmpeg may well answer that the data is invalid, and "Cannot open 'clip.mp4'" followed by that answer makes the file look damaged. The forced format is the likelier cause, and nothing in the text points to it. The output file code is a real case, because it opens its temporary file with a format looked up from the output's own format name.

With the new lines the same failure begins "Cannot open 'clip.mp4' (input format asf)", followed by the same FFmpeg reason as before. With a null `format` the text still begins "Cannot open 'clip.mp4'", character for character. The stream information error follows the same pattern. Both throws need the same wording, so I put it in one helper, `inputText`, which returns the quoted name alone or the quoted name with the format. I read the name from `format`, the caller's argument, and not from the context, because a failed open has already freed the context.

File names can contain a percent sign, and `QString::arg` needs some care there. In `inputText` I pass the file name and the format name in one two-argument `arg` call, so a file called "50%2.asf" is not taken for a placeholder when the format is filled in. The outer `arg` call substitutes the finished text once, which is safe too. The chained calls in the version message only insert library names and numbers, so they cannot meet a stray placeholder.

A null `reason` has to keep working. The new code builds the list either way and writes the text only when the pointer is set, while the return value depends only on whether the list is empty. When every library matches, `reason` is left untouched, as it is now. The strings built for a null `reason` are wasted work, but only on a path that fails anyway.

A test can pin down the input errors directly: open a missing file once with a null format and once with a forced one, and check that the first text has no format in it and that the second has "(input format" after the quoted name. A file name containing "%2" belongs in the forced case. A version mismatch is hard to produce in a test that links the matching libraries, so there I would check that `libraryVersionsMatch` returns true both with a null pointer and with a string, and that the string keeps its previous content.

@@ -2,7 +2,7 @@
  * Checks at run time that each FFmpeg library has the major version the program was compiled
  * against, and keeps a process-wide flag once that check passes. It also opens inputs into an
  * owning InputContextPtr. The input's bytes can come through a caller's AVIOContext, and any
- * failure throws Error.
+ * failure to open or read the input throws Error naming the file and any forced format.
  */
 #include "ffcommon.h"
 
@@ -12,10 +12,32 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QStringList>
+
 #include <atomic>
 #include <new>
 
 namespace tvx::ff {
+
+namespace {
+
+// A packed FFmpeg version in its usual notation, for example 61.3.100.
+QString versionText(unsigned version) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+// An input as the errors name it: the quoted file name, then the input format if one is forced.
+QString inputText(const QString &fileName, const AVInputFormat *format) {
+    if (!format)
+        return QStringLiteral("'%1'").arg(fileName);
+    // One call fills in both, so a '%2' in the file name is not taken for a placeholder.
+    return QStringLiteral("'%1' (input format %2)").arg(fileName, QString::fromUtf8(format->name));
+}
+
+} // namespace
 
 bool libraryVersionsMatch(QString *reason) {
     struct Library {
@@ -24,30 +46,33 @@
         unsigned compiled;
     };
     const Library libraries[] = {
-        {"libavutil", avutil_version(), LIBAVUTIL_VERSION_MAJOR},
-        {"libavcodec", avcodec_version(), LIBAVCODEC_VERSION_MAJOR},
-        {"libavformat", avformat_version(), LIBAVFORMAT_VERSION_MAJOR},
-        {"libavfilter", avfilter_version(), LIBAVFILTER_VERSION_MAJOR},
-        {"libswscale", swscale_version(), LIBSWSCALE_VERSION_MAJOR},
-        {"libswresample", swresample_version(), LIBSWRESAMPLE_VERSION_MAJOR},
-        {"libavdevice", avdevice_version(), LIBAVDEVICE_VERSION_MAJOR},
+        {"libavutil", avutil_version(), LIBAVUTIL_VERSION_INT},
+        {"libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT},
+        {"libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT},
+        {"libavfilter", avfilter_version(), LIBAVFILTER_VERSION_INT},
+        {"libswscale", swscale_version(), LIBSWSCALE_VERSION_INT},
+        {"libswresample", swresample_version(), LIBSWRESAMPLE_VERSION_INT},
+        {"libavdevice", avdevice_version(), LIBAVDEVICE_VERSION_INT},
     };
-    // The first mismatching library ends the check; later libraries are not examined.
+    // Every library is examined, so that the reason names all that have to be replaced.
+    QStringList mismatches;
     for (const Library &lib : libraries) {
         // Only major versions are compared. For example, a runtime libavcodec with major 60
         // against a build for 61 fails, while any minor difference passes.
-        const unsigned major = AV_VERSION_MAJOR(lib.runtime);
-        if (major != lib.compiled) {
-            if (reason)
-                *reason = QStringLiteral("%1 has major version %2 at run time, but this program "
-                                         "was built for major version %3")
+        const unsigned needed = AV_VERSION_MAJOR(lib.compiled);
+        if (AV_VERSION_MAJOR(lib.runtime) != needed)
+            mismatches << QStringLiteral("%1 is %2, but major version %3 is needed (built with %4)")
                               .arg(QLatin1String(lib.name))
-                              .arg(major)
-                              .arg(lib.compiled);
-            return false;
-        }
+                              .arg(versionText(lib.runtime))
+                              .arg(needed)
+                              .arg(versionText(lib.compiled));
     }
-    return true;
+    if (mismatches.isEmpty())
+        return true;
+    if (reason)
+        *reason = QStringLiteral("FFmpeg libraries found at run time do not fit this program: ") +
+                  mismatches.join(QStringLiteral("; "));
+    return false;
 }
 
 namespace {
@@ -88,13 +113,14 @@
     // On failure the demuxer frees the context, never the caller's reading.
     int ret = avformat_open_input(&raw, pathBytes(fileName).constData(), format, demuxerOptions);
     if (ret < 0)
-        throw Error(QStringLiteral("Cannot open '%1'").arg(fileName), ret);
+        throw Error(QStringLiteral("Cannot open %1").arg(inputText(fileName, format)), ret);
     // The pointer is wrapped only after the open succeeds, because a failed open has already freed
     // the context. From here on, a throw frees it through the pointer.
     InputContextPtr input(raw);
     ret = avformat_find_stream_info(input.get(), nullptr);
     if (ret < 0)
-        throw Error(QStringLiteral("Cannot read the stream information of '%1'").arg(fileName),
+        throw Error(QStringLiteral("Cannot read the stream information of %1")
+                        .arg(inputText(fileName, format)),
                     ret);
     return input;
 }
